The status panel can show a number that is not the one the program holds. With ten million records or more, the RECORDS slot loses its "K", so a list of 12,345,678 records reads as "12345". ACROSS and LINES show just the last digit of a damaged setting, so 12 reads as an ordinary 2, and a negative number spills past its slot. Users should be able to trust the panel. Show such large record counts in millions with "M", keeping one decimal where it fits, and leave ACROSS or LINES blank when the number is not a single digit. Values that display correctly today should look the same.

The RECORDS slot is five cells wide, and `show_record_count` has two forms for it: the plain number up to 99,999, and thousands with "K" above that. The thousands form fits only while the divided number has at most four digits, which means up to 9,999,999 records. From 10,000,000 on, the text is six characters or longer, and the line that puts a NUL at `text[5]` removes the "K". What remains is a plain five-digit number, which looks exactly like a much smaller list.

For 12,345,678 records, the present lines format "12345K" and then cut it to "12345". For 123,456,789 they format "123456K" and cut that to "12345" as well. So two very different lists show the same text, and both read as twelve thousand records. The comment above the code promises that a list of any size shows its true size, which does not hold in this range.

ACROSS and LINES have a related weakness. Both take the stored number `% 10` before formatting it, so 12 labels across appears as "2", a perfectly ordinary value. The remainder of a negative number is negative in C++, so -3 across prints "-3", two characters in a one-digit slot, and -5 lines prints "-5 ", three characters where the other texts have two. The writers of the label format are meant to keep these numbers in range, so this matters only for a damaged setting, but that is exactly when the panel should not present a believable wrong number.

For the record count I add a millions form and leave the two existing forms and their boundaries alone. Simply moving to whole millions at 10,000,000 would turn both 10,100,000 and 10,900,000 into "10M", although the slot has room for more. Two digits, a point, one digit and "M" fill the five cells exactly, so I use one decimal up to 99,999,999 and whole millions from 100,000,000. Then 12,345,678 gives "12.3M" and 123,456,789 gives "123M". Even the largest 32-bit `int`, 2,147,483,647, gives "2147M", which fits.

The decimal is cut, not rounded, because the thousands form already divides as integers and the panel should behave one way throughout. Cutting also avoids an awkward boundary: 99,999,999 gives "99.9M", whereas rounding would produce "100.0M", one character too many. I keep the terminator at `text[5]` as the last guard on the slot's width, since no nonnegative count reaches it with a longer text any more. The local buffer grows to 32 bytes, so that two integers, the point and the letter have room whatever range the compiler assumes for them.

For the label numbers I considered testing against their valid ranges, 1-5 across and 1-7 lines. I prefer to test only whether the number is a single digit. A stored 8 is invalid, but showing "8" is still truthful and helps someone notice the problem, and judging the format is the job of `label_numbers_valid`. A number outside 0-9 becomes a blank, which matches what `label_width_text` is documented to do for a damaged width code. A small helper, `slot_digit`, serves both slots. The blank is still printed, so it overwrites whatever digit stood there before.

LINES also has to keep its rotary card case: 7 lines shows "R5" for width code 4 and "R4" otherwise, and that choice stays ahead of the digit. An ordinary 5 still gives "5 ", with the trailing blank that clears the second character of a previous "R4". The Design screen calls these functions after its changes, and they keep their signatures, so it needs no adjustment.

A test should pin the record count on both sides of each boundary: 99,999 and 100,000 as "99999" and "100K", 9,999,999 and 10,000,000 as "9999K" and "10.0M", then 99,999,999 and 100,000,000 as "99.9M" and "100M". For the label slots it should set 12 and -3 after drawing a valid value, and check that the old digit is gone and the neighbouring cells are untouched. The rotary texts and one ordinary digit in each slot complete the picture.

@@ -15,6 +15,13 @@
 constexpr const char* kIndexNames[4] = {"Last Name", "Key      ", "Company  ", "Zip Code "};
 
 ScreenRedraw g_redraw = nullptr;
+
+// The one cell a label format number takes on the panel: its digit, or a blank for a number
+// outside 0-9 (a damaged setting), never the last digit of a longer number.
+char slot_digit(int value) {
+    if (value < 0 || value > 9) return ' ';
+    return static_cast<char>('0' + value);
+}
 }  // namespace
 
 const char* label_width_text(int width_code) {
@@ -23,8 +30,7 @@
 }
 
 void show_across() {
-    char text[4];
-    std::snprintf(text, sizeof text, "%d", label_format().labels_across % 10);
+    const char text[2] = {slot_digit(label_format().labels_across), '\0'};
     print_at(1, 36, colours().settings, colours().screen_background, text);
 }
 
@@ -35,10 +41,9 @@
 
 void show_lines() {
     const LabelFormat& f = label_format();
-    char text[4];
-    if (f.lines_per_label == 7)
-        std::snprintf(text, sizeof text, "%s", f.width_code == 4 ? "R5" : "R4");
-    else std::snprintf(text, sizeof text, "%d ", f.lines_per_label % 10);
+    const char number[3] = {slot_digit(f.lines_per_label), ' ', '\0'};
+    const char* text = number;
+    if (f.lines_per_label == 7) text = f.width_code == 4 ? "R5" : "R4";
     print_at(2, 36, colours().settings, colours().screen_background, text);
 }
 
@@ -58,15 +63,21 @@
 }
 
 void show_record_count() {
-    // The slot holds five cells (columns 50-54): counts up to 99,999 as they are, larger ones
-    // in thousands with "K", so a list of any size shows its true size without overrunning the
-    // panel.
+    // The slot holds five cells (columns 50-54), so the unit grows with the count:
+    //   up to 99,999       as it is             "99999"
+    //   up to 9,999,999    thousands            "9999K"
+    //   up to 99,999,999   millions and tenths  "99.9M"
+    //   above              millions             "2147M"
+    // Each unit is cut, not rounded, so a text never grows past the slot and loses its letter.
     const ColourScheme& c = colours();
     set_cursor(2, 50);
     put_cells(5, ' ', c.settings, c.screen_background);
-    char text[16];
+    char text[32];
     const int count = app().record_count;
-    if (count > 99999) std::snprintf(text, sizeof text, "%dK", count / 1000);
+    if (count > 99999999) std::snprintf(text, sizeof text, "%dM", count / 1000000);
+    else if (count > 9999999)
+        std::snprintf(text, sizeof text, "%d.%dM", count / 1000000, count / 100000 % 10);
+    else if (count > 99999) std::snprintf(text, sizeof text, "%dK", count / 1000);
     else std::snprintf(text, sizeof text, "%d", count);
     text[5] = '\0';
     print_at(2, 50, c.settings, c.screen_background, text);
